The scripted plug-in tests count how often the host calls the two buffer callbacks, but they do not check what those calls ask for. A request for the wrong range would show up only indirectly, through the buffer's bytes. The tests should check the zone, address and length of each successful transfer, together with the buffer's answer. They should also cover blocks that end on the last byte of their zone, ranges that just pass the end of a small zone, and a locked buffer that refuses a confirmed block until it is unlocked.

The fixture hands the form two lambdas that forward to SetBufferCallback and GetBufferCallback. Before forwarding, each lambda increments a counter, sets or gets, and that is all it keeps. The arguments that describe the request, namely code, the range list r and the index i, go to the buffer and are then forgotten. So the tests can tell how many calls were made, but not which range any of them named.

The counters are also used thinly. The bad-style test checks that gets + sets is 0, and the range test checks that sets is 0. The last test ends with the read-only run and the NoPlugin check, and after these it says nothing about how many transfers took place. If the bad-style check failed with a sum of 1, the message would not say whether the host had read or written, nor where.

The comment in the get lambda has a related problem. It says that bytes beyond the range must not reach the plug-in, but the code below it only stores the callback's result and returns it. That promise belongs in a test that looks at what the plug-in received, so I drop the comment from the lambda and state the expectation in a test where it is checked.

I replace the two integers with two lists. A Transfer is a std::array of four ints: zone, address, length and the buffer's answer. I prefer this to a small struct because std::array already compares with == and GoogleTest prints its elements, whereas a plain struct would need an operator and would print as raw bytes. The file already uses std::array for its styles, so nothing unfamiliar comes in. Two separate lists, rather than one mixed log, keep the existing distinction between reads and writes.

Both lambdas go through one helper, Record, which appends the call and returns the buffer's answer unchanged, so the host sees the same result as before. The helper has to read ranges[index], and it should not trust the index blindly in a test about a misbehaving partner. It therefore first checks that the list exists and that the index lies below the range count in the low eight bits of code. It also expects the version bits to equal kCallbackVersion. The callback contract documents both parts of code, so these checks ask for nothing beyond it.

The bad-style test compares each list with an empty Transfers. This is as strict as the sum being 0, since neither counter could be negative, and a failure now names the list and prints the unwanted range. The final check in that test, on the bytes of zone 1, stays as it is.

For the refused ranges, the present rows are a zone that is switched off, a block from 0x1E of length 4, and a very large address. I add three closer ones: one byte at 0x20 of zone 1, three bytes from the start of zone 3, and one byte at address 2 of zone 3. Zone 3 is only two bytes long, so the last two rows pass its end by exactly one byte. An off-by-one in a bound would slip past the present rows but not past these. The test also checks that zones 1 and 3 keep their bytes, not just zone 0.

In the same test I require a recorded get to carry the answer 0, but I do not require that a get was made for every row. The host could reasonably reject 0x7FFFFFF0 plus 0x100 by itself before asking the buffer, and the outcome NoBlock would be just as correct. Pinning the number of gets there would test an implementation detail.

The opposite side needs a case as well: blocks that end exactly with their zone must be accepted. Take the style {3, 0, 2} with a plug-in that copies six bytes and fills them with 0xA5. It should receive 0xFF, 0xFF and then four zeros, and zone 3 should end up as 0xA5, 0xA5. The present lines have no such case. With the new ones, both lists must also gain {3, 0, 2, 1}, which shows that the style's length crossed and not the six bytes the plug-in copied. Rows for the last four bytes of zone 1 and the last byte of zone 0 do the same at other lengths.

At the end of the last test, the style {1, 4, 4} has been run three times: stored, cancelled, and refused by the read-only buffer. Under the old counters gets would be 3 and sets 2, and nothing checked either value. Now gets must hold {1, 4, 4, 1} three times, and sets must hold {1, 4, 4, 1} followed by {1, 4, 4, 0}. This shows that the cancelled run wrote nothing, that the refused run did try to write, and that the call with plug-in index 7 touched neither list.

The read-only flag is covered there, but IZoneData names a second reason to refuse an unforced write, which is the lock. I add a separate test for it. With the buffer locked, the block can still be read, the set is answered with 0, the run ends as NotStored and zone 1 keeps its 0x22 bytes. After unlocking, the same script runs again and stores the block. That second run shows that the refusal came from the lock and that a refused run leaves the form usable.

I assume that the host reads the block once per run and writes it once after confirmation. PluginRun describes a single block going each way, so this is probably how RunPlugin works, and a repeated transfer would deserve a failing test in any case. The change stays within the tests: no production code is touched and no existing expectation becomes weaker.

@@ -17,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One call of a buffer callback: the zone, address and length of its range, and the buffer's answer.
+using Transfer = std::array<int, 4>;
+using Transfers = std::vector<Transfer>;
+
+// Adds the call to the list and passes the buffer's answer on. The call must be of our version and
+// its index must lie in its own range list.
+int Record(Transfers& list, int code, const CfgZoneRange* ranges, int index, int result) {
+  const bool inList = ranges != nullptr && index >= 0 && index < (code & 0xFF);
+  EXPECT_EQ(code & 0xF00, kCallbackVersion);
+  EXPECT_TRUE(inList) << "code " << code << ", index " << index;
+  if (inList) list.push_back(Transfer{ranges[index].zone, ranges[index].address, ranges[index].length, result});
+  return result;
+}
 
 std::filesystem::path ScriptedFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bdll";
@@ -34,14 +47,10 @@
     ASSERT_TRUE(setform.Cfg_CreateCFGForm(
         folder / "chip.cfg", ScriptedFolder(), kLanguageEnglish,
         [this](int code, const CfgZoneRange* r, int i, std::uint8_t* d) {
-          ++sets;
-          return SetBufferCallback(buffer, code, r, i, d);
+          return Record(sets, code, r, i, SetBufferCallback(buffer, code, r, i, d));
         },
         [this](int code, const CfgZoneRange* r, int i, std::uint8_t* d) {
-          ++gets;
-          // What the host's buffer beyond the range holds must not reach the plug-in.
-          const int result = GetBufferCallback(buffer, code, r, i, d);
-          return result;
+          return Record(gets, code, r, i, GetBufferCallback(buffer, code, r, i, d));
         }))
         << setform.LoadError();
     ASSERT_EQ(setform.Plugins().size(), 1u) << (setform.PluginErrors().empty() ? "" : setform.PluginErrors()[0]);
@@ -66,7 +75,7 @@
   std::filesystem::path folder;
   testing::FakeZoneData buffer;
   CSetform setform;
-  int sets = 0, gets = 0;
+  Transfers sets, gets;
   void* handle = nullptr;
   ScriptFn script = nullptr;
   ReceivedFn received = nullptr;
@@ -85,16 +94,21 @@
     script(r.style, r.result, true, 4, 0xA5);
     EXPECT_EQ(setform.RunPlugin(0), PluginRun::BadStyle) << r.style[0] << " " << r.style[1] << " " << r.style[2];
   }
-  EXPECT_EQ(gets + sets, 0);
+  EXPECT_EQ(gets, Transfers{});
+  EXPECT_EQ(sets, Transfers{});
   EXPECT_EQ(buffer.Zone(1), Bytes(0x20, 0x22));
 }
 
 TEST_F(ScriptedPluginTest, RangesTheBufferDoesNotHaveTransferNothing) {
-  for (const auto& style : {std::array{2, 0, 4}, std::array{1, 0x1E, 4}, std::array{0, 0x7FFFFFF0, 0x100}}) {
+  for (const auto& style : {std::array{2, 0, 4}, std::array{1, 0x1E, 4}, std::array{1, 0x20, 1},
+                            std::array{3, 0, 3}, std::array{3, 2, 1}, std::array{0, 0x7FFFFFF0, 0x100}}) {
     script(style.data(), 0x101, true, 4, 0xA5);
-    EXPECT_EQ(setform.RunPlugin(0), PluginRun::NoBlock);
+    EXPECT_EQ(setform.RunPlugin(0), PluginRun::NoBlock) << style[0] << " " << style[1] << " " << style[2];
   }
-  EXPECT_EQ(sets, 0);
+  for (const Transfer& get : gets) EXPECT_EQ(get[3], 0) << get[0] << " " << get[1] << " " << get[2];
+  EXPECT_EQ(sets, Transfers{});
+  EXPECT_EQ(buffer.Zone(1), Bytes(0x20, 0x22));
+  EXPECT_EQ(buffer.Zone(3), Bytes(2, 0xFF));
   EXPECT_EQ(buffer.Zone(0), Bytes(0x20, 0x11));
 }
 
@@ -118,6 +132,55 @@
   EXPECT_EQ(setform.RunPlugin(0), PluginRun::NotStored);
   EXPECT_EQ(buffer.Zone(1), expected);
   EXPECT_EQ(setform.RunPlugin(7), PluginRun::NoPlugin);
+
+  // The three runs read the style's range; the cancelled one wrote nothing, the last was refused.
+  EXPECT_EQ(gets, Transfers(3, Transfer{1, 4, 4, 1}));
+  EXPECT_EQ(sets, (Transfers{Transfer{1, 4, 4, 1}, Transfer{1, 4, 4, 0}}));
+}
+
+// A block may end with its zone. The plug-in copies past that end all the same: it reads zeros
+// there, and what it writes there stays out of the buffer.
+TEST_F(ScriptedPluginTest, BlocksThatEndWithTheirZoneAreStored) {
+  const struct Row {
+    int style[3];
+    Bytes received;
+  } rows[] = {
+      {{1, 0x1C, 4}, {0x22, 0x22, 0x22, 0x22, 0, 0}},
+      {{3, 0, 2}, {0xFF, 0xFF, 0, 0, 0, 0}},
+      {{0, 0x1F, 1}, {0x11, 0, 0, 0, 0, 0}},
+  };
+  Transfers passed;
+  for (const Row& r : rows) {
+    const int zone = r.style[0], address = r.style[1], length = r.style[2];
+    Bytes expected = buffer.Zone(zone);
+    for (int i = address; i < address + length; ++i) expected[static_cast<std::size_t>(i)] = 0xA5;
+    script(r.style, 0x101, true, 6, 0xA5);
+    EXPECT_EQ(setform.RunPlugin(0), PluginRun::Stored) << zone << " " << address << " " << length;
+    EXPECT_EQ(Received(), r.received);
+    EXPECT_EQ(buffer.Zone(zone), expected);
+    passed.push_back(Transfer{zone, address, length, 1});
+    EXPECT_EQ(gets, passed);
+    EXPECT_EQ(sets, passed);
+  }
+}
+
+// A locked buffer still gives the block but refuses the confirmed one; unlocked, it takes it.
+TEST_F(ScriptedPluginTest, ALockedBufferRefusesTheConfirmedBlock) {
+  const int style[3] = {1, 0, 4};
+  script(style, 0x101, true, 4, 0xA5);
+  buffer.SetLocked(true);
+  EXPECT_EQ(setform.RunPlugin(0), PluginRun::NotStored);
+  EXPECT_EQ(gets, (Transfers{Transfer{1, 0, 4, 1}}));
+  EXPECT_EQ(sets, (Transfers{Transfer{1, 0, 4, 0}}));
+  EXPECT_EQ(buffer.Zone(1), Bytes(0x20, 0x22));
+
+  script(style, 0x101, true, 4, 0xA5);
+  buffer.SetLocked(false);
+  EXPECT_EQ(setform.RunPlugin(0), PluginRun::Stored);
+  EXPECT_EQ(sets, (Transfers{Transfer{1, 0, 4, 0}, Transfer{1, 0, 4, 1}}));
+  Bytes expected(0x20, 0x22);
+  for (std::size_t i = 0; i < 4; ++i) expected[i] = 0xA5;
+  EXPECT_EQ(buffer.Zone(1), expected);
 }
 
 }  // namespace
